When the relay server bench reports missing deliveries, it gives one total for the whole run. That total does not tell whether a single member lost a whole stream or many members lost a few commands each. After the load line, the report should also show where the worst losses are: game, sender, receiver, how many commands and which stretch. It should stay short when many are affected. A run without losses should print what it prints today.

The tally after the load visits each pair of a receiving member m and a sending guest o of the same game, adds o.nextSeq to expected, and adds every set bit of m.heard[o.slot] to heard. The printed "missing" figure is expected - heard, summed over all pairs. At the moment a pair is examined, the loop knows the game, both slots and the exact sequence numbers that were not heard, but it keeps none of that. A total of 500 could be one receiver that heard nothing from one sender or a few commands lost in every game, and those point to very different faults in the relay.

I keep the detail where it already exists. For each pair with at least one unheard command, the tally stores a small Gap record with the game index, the two slots, the number sent, the number missing, and the first and last missing sequence numbers. The first and last numbers are worth their cost: a stretch that ends at the final command suggests that delivery stopped or had not settled, while a stretch in the middle suggests a passing loss. Printing every missing number would say more, but it would bury the summary after a bad run. Totals per game would be shorter, but they would hide which direction failed.

The inner loop now has to run up to o.nextSeq instead of stopping at h.size(), because the commands beyond the end of h are missing too. heard still grows only for a set bit below both limits, so expected, heard and their difference keep their values, and the missing counts of the records add up to the printed total. Pairs in which either member never became ready are still skipped, as they are for expected.

Suppose a guest sent 100 commands and a receiver heard all but numbers 40 to 44. Today that pair adds 100 to expected and 95 to heard, and only the 5 reaches the total. With the change it also yields a line saying that 5 of 100 are missing, between numbers 40 and 44. If h is empty for the same sender, today the pair adds 0 to heard; the new record shows 100 of 100 missing, between 0 and 99. A sender with nextSeq 0 yields no record.

The records are sorted by missing count, largest first, with std::stable_sort so that equal counts stay in tally order; this needs the algorithm header. At most 10 are printed, followed by a count of the remaining pairs if there are more. With no gaps, both the loop and the closing line print nothing, so a clean run reads as before. The opening comment describes the report, so it should mention the new part. A check by hand should compare the sum of the pair counts with the total on a run with at most 10 affected pairs, and should cover a receiver whose h is shorter than nextSeq.

@@ -6,7 +6,8 @@
 // time given; every member acknowledges what it hears. It prints the
 // server's passes per second, the datagrams it took in and the messages it
 // relayed, its resident memory at the end, and the commands that did not
-// reach a member that should have had them (after two seconds to settle).
+// reach a member that should have had them (after two seconds to settle),
+// with the pairs of sender and receiver that miss the most.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -306,6 +308,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
 
+    // One sender's commands that one receiver of its game did not hear.
+    struct Gap {
+        uint32_t game;         // index
+        uint8_t from, to;      // slots
+        uint32_t sent, missing;
+        uint32_t first, last;  // sequence numbers, both missing
+    };
+    std::vector<Gap> gaps;
     uint64_t expected = 0, heard = 0, duplicates = 0;
     for (const Member& m : members) {
         duplicates += m.duplicates;
@@ -313,7 +323,16 @@
             if (o.game != m.game || o.slot == m.slot || o.slot == 0 || !o.ready || !m.ready) continue;
             expected += o.nextSeq;
             const std::vector<bool>& h = m.heard[o.slot];
-            for (size_t s = 0; s < h.size() && s < o.nextSeq; s++) heard += h[s];
+            Gap gap{m.game, o.slot, m.slot, o.nextSeq, 0, 0, 0};
+            for (uint32_t s = 0; s < o.nextSeq; s++) {
+                if (s < h.size() && h[s]) {
+                    heard++;
+                    continue;
+                }
+                if (gap.missing++ == 0) gap.first = s;
+                gap.last = s;
+            }
+            if (gap.missing) gaps.push_back(gap);
         }
     }
     const long rss = rssKiB(pid);
@@ -331,6 +350,15 @@
            "(%llu missing), %llu heard twice\n",
            loadSeconds, (unsigned long long)sent, games * guests, (unsigned long long)resent, (unsigned long long)heard,
            (unsigned long long)expected, (unsigned long long)(expected - heard), (unsigned long long)duplicates);
+    // Where the missing ones are, the worst pairs first.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.missing > b.missing; });
+    const size_t shown = std::min<size_t>(gaps.size(), 10);
+    for (size_t i = 0; i < shown; i++) {
+        const Gap& g = gaps[i];
+        printf("  game %u: slot %d misses %u of %u commands of slot %d, between numbers %u and %u\n", g.game, g.to,
+               g.missing, g.sent, g.from, g.first, g.last);
+    }
+    if (gaps.size() > shown) printf("  and %zu more pairs with commands missing\n", gaps.size() - shown);
     unsigned long long passes = 0;
     double serverSeconds = 0;
     sscanf(summary.c_str(), "Passes %llu in %lf", &passes, &serverSeconds);
